The seed setting does not reliably govern the simulated radio's flood of random bytes. If a flood is set up through SetBehaviour, that behaviour's seed is ignored. If the seed is random and noise is off at Start, the log never shows it. A flood should follow the seed of the behaviour that asks for it, and the log should name that seed, so a failing run can be repeated.

Start picks one seed, either the one in options_.behaviour or a draw from RandomSeed, and passes it to both noise_ and flood_. The only Note that mentions the seed sits inside the check for noise above 0.0. A radio started with floodFrom but without noise therefore discards the one number needed to repeat its bytes. The comment on seed in Behaviour promises the opposite: it covers the noise and the flood, and is logged when it is random.

The second fault is in TakeNewBehaviour, which only calls flood_->Stop(). In LineFlood, Stop clears start_ and leaves random_ alone, so the generator keeps the seed from Start and whatever position it has reached. SetBehaviour is documented to act as if the radio had started with the new behaviour, with the noise as the stated exception. The flood is not part of that exception, so its seed should follow the new behaviour.

I rebuild flood_ in TakeNewBehaviour with the new behaviour's seed, or with a fresh random one if none is given. Keeping the old generator when no seed is given would be a smaller step, but the seed in the log would then not describe a stream that has already advanced. I do this only when floodFrom is set, because a behaviour without it needs no seed, and Stop is enough to silence a running flood. The choice between a given and a random seed is now needed in two places, as is the log text, so each becomes a small helper beside RandomSeed. I write the log line when the flood is prepared, because at that point the seed is still at hand and no new member is needed to keep it.

Take a radio started with default options and then given floodFrom 40 and seed 7. Today the flood runs on the random seed drawn in Start, and no log line names that seed. With the change, flood_ is seeded with 7 and the log says "flood from memory 40, seed 7". For a radio started with floodFrom 40, no seed and noise 0.0, the drawn value is lost today, whereas afterwards the same kind of line records it. If noise is on as well, the existing noise line keeps its text and the flood line repeats the same seed.

Applying the same seeded behaviour twice now restarts the random sequence, which matches starting afresh. noise_ is still set up only in Start. The extra Note in TakeNewBehaviour runs on the serving thread, and LogWriter has its own mutex, so other callers can log at the same time. A test should set the same floodFrom and seed twice on one radio, trigger the flood each time, and compare the common prefix of the bytes, since the amount sent depends on timing. Another should start a flood radio without a seed or noise and check that the log names a seed.

@@ -54,6 +54,16 @@
     std::random_device device;
     // The first draw fills the high half and the second the low half of one 64-bit seed.
     return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// The seed a behaviour asks for, or a random one when it names none.
+std::uint64_t SeedOf(const Behaviour& behaviour) {
+    return behaviour.seed ? *behaviour.seed : RandomSeed();
+}
+
+// The log's record of a flood to come, with the seed that repeats its bytes.
+std::string FloodNote(int floodFrom, std::uint64_t seed) {
+    return "flood from memory " + std::to_string(floodFrom) + ", seed " + std::to_string(seed);
 }
 
 // Where the k-th split answer (k from 1) is cut: after byte k, wrapping so that each cut leaves
@@ -117,8 +127,9 @@
             throw std::system_error(errno, std::generic_category(), "cannot make an event");
         }
         const Behaviour& behaviour = options_.behaviour;
-        // One seed serves both the noise and the flood, and it is logged only when noise is on.
-        const std::uint64_t seed = behaviour.seed ? *behaviour.seed : RandomSeed();
+        // One seed serves both the noise and the flood, and it is logged for each that is asked
+        // for.
+        const std::uint64_t seed = SeedOf(behaviour);
         if (behaviour.noise > 0.0) {
             noise_.emplace(behaviour.noise, seed);
             Note("line noise " + std::to_string(behaviour.noise) + ", seed " +
@@ -127,6 +138,9 @@
         // The flood object always exists, so Serve and HandleCommand call it unconditionally; it
         // produces bytes only once started.
         flood_.emplace(seed);
+        if (behaviour.floodFrom) {
+            Note(FloodNote(*behaviour.floodFrom, seed));
+        }
         Note("radio on " + devicePath_ +
              (options_.linkPath.empty() ? "" : " (linked as " + options_.linkPath + ")"));
         // The thread starts last, after every member it reads is in place.
@@ -193,6 +207,13 @@
     answersSplit_ = 0;
     writesTaken_ = 0;
     flood_->Stop();
+    if (behaviour_.floodFrom) {
+        // Made anew rather than only stopped: the old generator holds the seed of an earlier
+        // behaviour and may have advanced already. The noise, by contrast, stays as started.
+        const std::uint64_t seed = SeedOf(behaviour_);
+        flood_.emplace(seed);
+        Note(FloodNote(*behaviour_.floodFrom, seed));
+    }
     schedule_ = OutputSchedule();
     pendingAnswers_.clear();
     answerBytesScheduled_ = 0;
